The Incoming IMs window is shared by every correspondent, and each incoming IM replaces the name in the recipient box with its sender. When Bob writes while the user is answering Alice, the only way back to Alice is to type her name again. The user should be able to go back through the log: double-clicking a line makes its correspondent the recipient and moves the focus to the message box, and Up and Down in the recipient box step through the people in the log. A reply line should also show its recipient in a tool tip.

Deliver handles every incoming IM in the same way: it adds "sender: message" to List1, puts the sender into USER and selects the new line. One window serves all correspondents, so USER always follows whoever wrote last. That suits a single conversation, but it works against the user as soon as two people write at about the same time.

Suppose Alice sends "hi" and Bob then sends "yo". List1 holds "Alice: hi" and "Bob: yo", and USER reads "Bob". To answer Alice, the user has to type "Alice" by hand, although her name is already on screen in the log. If the user misses the switch, the answer meant for Alice goes to Bob, because onCommand1Clicked sends to whatever USER holds at that moment.

I could stop Deliver from replacing the recipient while a reply is being written. However, the class documentation in the header promises that the sender becomes the recipient, and callers may rely on it. I therefore leave that rule alone and make the way back cheap. The log already records who took part, so it is the natural place to choose from.

The log lines are plain strings today, and a string is a poor source for the name. Splitting "Alice: hi" at the first ": " breaks as soon as a name contains that sequence, and an "Attempt: " line does not contain the recipient at all. Each line should instead carry its correspondent as item data under CorrespondentRole. For an incoming IM that is the sender, and for a reply it is the recipient. A small helper, addLine, replaces both addItem calls, so the visible text of the lines stays exactly as it is.

The data also has the right lifetime. It belongs to the items, so it disappears together with List1. A separate list of names at file scope would have to be cleared whenever the window goes away, and a new member would need a change to the class declaration. Reading the names back from the items avoids both.

For the mouse I connect itemDoubleClicked. itemActivated looks like the obvious signal, but the view raises it for Enter as well, and Enter in this window sends the message through Command1. With itemActivated, pressing Enter on an old line would switch the recipient and then send the reply in one stroke. A single click is also wrong, because people click a line just to read it or to scroll the list. After the double-click I move the focus to Text1, since typing the answer is the next step, and I leave any text already in Text1 untouched.

For the keyboard I use Up and Down in USER. A single-line QLineEdit has no use for these keys and passes them on to its parent, so they arrive in keyPressEvent without an event filter. The branch must check that USER is the focus widget. A list view can also pass on an arrow key when its selection cannot move further, and that key must not change the recipient. I compare with focusWidget() rather than calling USER->hasFocus(), because hasFocus() also requires the window to be active, which is awkward in a test on an offscreen platform.

The stepping order is by latest line, newest first, with each person counted once. The neighbour function walks List1 from the bottom, skips names it has already met, and notes the position of the current recipient. Up adds one to that position and Down subtracts one. In the example the order is Bob, Alice, and USER holds Bob at position 0. Up gives position 1, so USER becomes "Alice". A second Up asks for position 2, for which QStringList::value returns an empty string, so USER stays as it is. Down then returns to "Bob". Under the present lines both keys fall through to QWidget::keyPressEvent and USER keeps "Bob".

Names need the same comparison the protocol uses. toc::NormalizeName lower-cases ASCII letters and removes spaces, so "Bob" and "b ob" are the same account. Comparing the raw text would list that person twice, and it would not find the current recipient when the user typed the name in another form. The key is only for comparison: the text put into USER is the form stored with that person's newest line.

A recipient who does not occur in the log has no position, so the search starts from -1. Up then gives position 0, the newest correspondent, and Down gives -2, which is out of range and changes nothing. An empty USER behaves in the same way. The cost is that a half-typed name is replaced by Up and Down does not bring it back, which I accept because the user pressed the key deliberately.

A reply can be sent with an empty recipient, since onCommand1Clicked does not check USER, and it is still logged as an "Attempt: " line. Such a line has nobody to return to. The stepping skips it, because its normalised key is empty, and the double-click handler returns early for the same reason. Without that check, a double-click would silently clear a recipient the user has already chosen.

Once a double-click on an "Attempt: " line picks a person, the user needs to know which one. I keep the line's text, because tests or users may depend on it, and put the recipient in a tool tip instead. Qt guesses whether a tool tip is rich text, so a name with an ampersand or an angle bracket could be displayed wrongly. Wrapping the text in a qt element and passing the name through toHtmlEscaped makes the result definite. I also read USER into a local variable before SendIM is called, so that the name sent to, the name stored and the name in the tool tip are the same.

The comment in selectLastLine says that each call follows an addItem. The direct calls are now to addLine, so the comment has to name that. The guarantee itself still holds, because addLine always appends exactly one item. The opening comment of the file should mention the new way to pick a recipient as well, since it describes how the recipient is set.

A test should deliver from Alice and then from Bob, double-click the first row, and expect "Alice" in USER, the focus on Text1 and an unchanged draft. A second test should give USER the focus and press Up, Up, Down, expecting "Alice", "Alice", "Bob". Further cases worth pinning down are two spellings of one name counting as one person, a reply moving its recipient to the front of the order, a line without a recipient being ignored, and Up or Down in List1 leaving USER alone. It should also be checked that the row texts keep their "sender: message" and "Attempt: " forms.

@@ -4,9 +4,13 @@
  * shows the window, strips markup, logs the line, makes the sender the recipient, and tells the
  * desktop notifier unless the window was already active. Replies leave through Command1, triggered
  * by Enter, and go to Form1's control B(). The notifier is shared and static, and choosing one of
- * its notifications re-creates or raises the window.
+ * its notifications re-creates or raises the window. Every logged line remembers its correspondent:
+ * a double-click on the line, or Up and Down in USER, makes an earlier one the recipient again.
  */
 #include "app/form2.h"
+
+#include <set>
+#include <string>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -36,6 +40,47 @@
 {
     SetForeColor(widget, Lime);
     SetBackColor(widget, Black);
+}
+
+// The item data that holds a line's correspondent: the sender of an incoming IM, the recipient of
+// a reply.
+constexpr int CorrespondentRole = Qt::UserRole;
+
+QListWidgetItem* addLine(QListWidget* list, const QString& text, const QString& correspondent)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(CorrespondentRole, correspondent);
+    list->addItem(item);
+    return item;
+}
+
+// Two spellings of one screen name ("Bob", "b ob") have the same key.
+std::string nameKey(const QString& name)
+{
+    return toc::NormalizeName(EncodeTyped(name));
+}
+
+// The correspondent `step` places after `current` among those in the log, the one with the latest
+// line first and each counted once. A `current` that is not in the log stands just before the
+// first. Empty when there is nobody at that place.
+QString neighbour(const QListWidget* list, const QString& current, int step)
+{
+    const std::string currentKey = nameKey(current);
+    std::set<std::string> seen;
+    QStringList names;
+    int position = -1;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString name = list->item(row)->data(CorrespondentRole).toString();
+        const std::string key = nameKey(name);
+        // A reply sent without a recipient has an empty key and is nobody's line.
+        if (key.empty() || !seen.insert(key).second)
+            continue;
+        if (key == currentKey)
+            position = static_cast<int>(names.size());
+        names.append(name);
+    }
+    // value() gives an empty string for a place outside the list, negative ones included.
+    return names.value(position + step);
 }
 
 } // namespace
@@ -111,6 +156,15 @@
 void Form2::connectControls()
 {
     connect(Command1, &QPushButton::clicked, this, &Form2::onCommand1Clicked);
+    // Not itemActivated: Enter on a line would raise that too, and Enter sends the message.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const QString name = item->data(CorrespondentRole).toString();
+        // A reply sent without a recipient must not clear the present one.
+        if (nameKey(name).empty())
+            return;
+        USER->setText(name);
+        Text1->setFocus();
+    });
 }
 
 void Form2::Deliver(const std::string& sender, const std::string& message)
@@ -125,7 +179,7 @@
     // works.
     const std::string plain = main ? main->B().RemoveHtml(message) : toc::RemoveHtml(message);
     const QString from = DecodeReceived(sender);
-    window->List1->addItem(from + QStringLiteral(": ") + DecodeReceived(plain));
+    addLine(window->List1, from + QStringLiteral(": ") + DecodeReceived(plain), from);
     window->USER->setText(from);
     window->selectLastLine();
     if (s_notifier && !seen)
@@ -155,16 +209,21 @@
 void Form2::onCommand1Clicked()
 {
     const QString message = Text1->text();
+    const QString recipient = USER->text();
     if (Form1* main = Form1::instance())
-        main->B().SendIM(EncodeTyped(USER->text()), EncodeTyped(message), false);
+        main->B().SendIM(EncodeTyped(recipient), EncodeTyped(message), false);
     Text1->clear();
-    List1->addItem(QStringLiteral("Attempt: ") + message);
+    QListWidgetItem* line = addLine(List1, QStringLiteral("Attempt: ") + message, recipient);
+    // The line does not say whom the reply was for, so its tool tip does. It is always rich text,
+    // with the name escaped, so that Qt does not have to guess the format from the name.
+    if (!nameKey(recipient).empty())
+        line->setToolTip(QStringLiteral("<qt>To: %1</qt>").arg(recipient.toHtmlEscaped()));
     selectLastLine();
 }
 
 void Form2::selectLastLine()
 {
-    // Each call here follows an addItem, so count() is at least 1 and the row is valid.
+    // Each call here follows an addLine, so count() is at least 1 and the row is valid.
     List1->setCurrentRow(List1->count() - 1);
     List1->scrollToItem(List1->currentItem());
 }
@@ -177,6 +236,16 @@
         Command1->click();
         return;
     }
+    // A line edit passes Up and Down on to its parent. In USER they step to the correspondent
+    // before or after the present one; the focus is checked because List1 can pass them on too.
+    const bool up = event->key() == Qt::Key_Up;
+    if (focusWidget() == USER && (up || event->key() == Qt::Key_Down)) {
+        const QString name = neighbour(List1, USER->text(), up ? 1 : -1);
+        // At either end the recipient stays.
+        if (!name.isEmpty())
+            USER->setText(name);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
